The progress bar works out what a style paints twice: once when it draws, and again when it decides whether a new value would change the picture. The two have drifted apart. The classic bar counts as changed although the same blocks are painted. So do a revealed picture narrower than the fill, a blended bar with no filled column, and some negative values in the gradient and squeezed styles. The bar then repaints for nothing. Both answers should rest on the same geometry, and these cases should compare equal. What is painted must not change, and the gradient-block and chunk styles must still have no comparison key.

pictureKey exists so that a caller can tell whether a repaint would show anything new. AdvProgressBar compares the key with m_drawnKey, which it stores after drawStyle has run. The key is therefore only useful if it describes what the draw functions really paint.

Today that description is written by hand. The switch in pictureKey recomputes the filled width, the tile count or the revealed columns for each style, and the draw function for that style computes the same things again on its own. The comment "Mirrors drawRevealed" admits as much. Nothing ties the two computations together, so a change to one leaves the other silently behind.

The two already disagree. drawClassic paints whole blocks at multiples of BlockStep, starting below min(F, W), while the key's default branch stores clampWidth(F, in.W). Take W 100, max 100 and the text switched off. Value 31 gives F 31 and value 32 gives F 32, and both paint blocks at 0, 15 and 30. The present keys have extents 31 and 32, so they compare unequal although the pictures are the same.

The revealed style has the same fault in another form. drawRevealed limits the columns to the picture's width, but the key stores the columns before that limit. With a picture 20 columns wide on a surface of W 100, values 40 and 60 of 100 both show 20 columns followed by background. The present keys hold 40 and 60, and after the change both hold 20.

The blended style puts blendedColour into the key even when the clamped width is 0. With W 100 and max 1000, values 1 and 9 both fill no column, yet the colour moves with the fraction and can make the two keys differ. No pixel carries that colour, so it has no business in the comparison.

The gradient and squeezed branches claim that every negative width becomes -2, but std::max(F, -2) does not do that for F -1. With W 100 and max 100, value -1 gives F -1 and extent -1, which is also the mark for the early stop without text. Value -2 gives -2. So two identical cleared surfaces compare unequal, and one of them shares its extent with a case that has a different Outcome. I want -1 to mean the early stop and -2 to mean a negative fill, whatever its size.

I could correct these branches one by one inside pictureKey. That would be shorter, but it would keep two copies of every rule, and the copies are the cause of the trouble. Instead I introduce a small Layout with the outcome, the extent and the colour, and one function per memory-free style that computes it. The draw function paints from the Layout and pictureKey copies its extent and colour, so a later change to the geometry reaches both.

Another possibility is to render both inputs and compare the images. That would be exact, but it costs the very painting that the key is meant to save. A Layout needs only a few arithmetic operations and keeps the comparison as cheap as it is now.

For the classic bar the natural extent is the start of the first unpainted block, because firstBlockPast with false already yields it. For 31 and 32 it gives 45, so both keys become equal, while 30 gives 30 and stays different because it paints only the blocks at 0 and 15. The loop can run while i is below that end, since no multiple of BlockStep lies between the fill and the end. When F exceeds W, the end is now taken from the clamped width. The closing box may then start at a smaller column, but it paints button face on a surface that has just been cleared to button face, so no pixel changes.

In drawSqueezed a negative F currently falls through to the last box, which starts left of the surface and covers it up to in.W. I let the zero and the negative case share c.clear() and return the layout's outcome, so zero still reports NoText and a negative fill still reports Text. The squeezed style computes with the drawing area itself as W and H, so clearing the area covers the same pixels. A positive fill without a picture goes on leaving columns 0 to F untouched, because that is a question of painting and not of comparison.

Some things must stay put. The percentage is still a separate part of the key, so with the text on, values 31 and 32 of 100 remain different because the text differs. GradientBlocks and Chunks paint over what their memory says is there, so they have no Layout and still yield nullopt. drawClassic must also go on storing the fraction in memory.lastFraction before it can return early.

Coarser keys are only safe if the caller drops m_drawnKey when the size, the colours or the picture change. I believe it does, because the present key has the same need: the solid style's key holds no colour, and the revealed style's key does not identify the picture. It is still worth checking in AdvProgressBar, above all for a new picture in the revealed style.

The signatures of the draw functions and of pictureKey do not change, nor does PictureKey itself. The numbers inside extent do change for the classic and revealed styles, but callers compare whole keys and have no reason to read that field. The file's opening comment promises that inputs giving the same picture compare equal. I reword it to the guarantee that matters, which is that equal keys mean the same picture.

A test should pin the equal pairs: classic 31 and 32, revealed 40 and 60 with the 20-column picture, blended 1 and 9 of 1000, and gradient and squeezed -1 and -2. It should also pin that classic 30 and 31 differ, and that gradient 0 and -1 differ. The strongest check runs over a range of values for each memory-free style, draws each one on a fresh surface, and requires equal images and outcomes wherever two keys are equal.

@@ -4,8 +4,9 @@
  * normalises its input so a range of 0 or below reads as empty, derives the filled width by floor
  * division, paints, and reports whether the percentage text may follow. drawStyle dispatches by
  * style number and maintains StyleMemory, which the gradient-block, chunk and classic styles read
- * or update between repaints. pictureKey sums up what a memory-free style paints, so inputs giving
- * the same picture compare equal.
+ * or update between repaints. The styles that never read that memory paint from a Layout, and
+ * pictureKey is made from the same Layout, so for one surface, set of colours and picture equal
+ * keys mean the same picture.
  */
 #include "app/controls/ProgressBarDrawing.h"
 
@@ -96,6 +97,106 @@
     // fractions give 0.
     const double n = std::floor(in.fraction() * (in.W / (t + 1.0)));
     return static_cast<std::int64_t>(std::clamp(n, 0.0, in.W + 1.0));
+}
+
+// Layout extents that stand for a surface holding nothing but background.
+constexpr std::int64_t StoppedExtent = -1; // the style stopped early, without text
+constexpr std::int64_t ClearedExtent = -2; // a negative fill, however far below 0
+
+// What a style that reads no memory paints for one normalised input. The draw function paints from
+// it and pictureKey compares it, so the two cannot disagree about a picture.
+struct Layout {
+    Outcome outcome = Outcome::Text;
+    std::int64_t extent = 0; // how far the style paints, in the style's own measure
+    QRgb colour = 0;         // the fill's colour, where it depends on the fraction
+};
+
+Layout painted(std::int64_t extent, QRgb colour = 0) { return {Outcome::Text, extent, colour}; }
+Layout cleared() { return {Outcome::Text, ClearedExtent, 0}; }
+Layout stopped() { return {Outcome::NoText, StoppedExtent, 0}; }
+
+// Extent: the filled columns, clipped to the surface.
+Layout solidLayout(const BarInput& in)
+{
+    return painted(clampWidth(filledWidth(in.W, in.value, in.max), in.W));
+}
+
+// Extent: the filled columns, clipped to the surface.
+Layout blendedLayout(const BarInput& in)
+{
+    const std::int64_t w = clampWidth(filledWidth(in.W, in.value, in.max), in.W);
+    // The colour depends on the fraction, not only on the width. With no column filled it is on
+    // no pixel and must not tell two pictures apart.
+    return painted(w, w > 0 ? blendedColour(in) : 0u);
+}
+
+// Extent: the unclipped filled width, because the colour steps depend on all of it.
+Layout gradientLayout(const BarInput& in)
+{
+    if (in.value == 0)
+        return stopped();
+    const std::int64_t F = filledWidth(in.W, in.value, in.max);
+    return F < 0 ? cleared() : painted(F);
+}
+
+int tileWidth(const BarInput& in) { return in.picture.isNull() ? 0 : in.picture.width(); }
+
+// Extent: the number of tiles.
+Layout tiledLayout(const BarInput& in) { return painted(tileCount(in, tileWidth(in))); }
+
+// Extent: the picture columns shown.
+Layout revealedLayout(const BarInput& in)
+{
+    const double F = in.fraction() * in.W;
+    // Only an exact zero stops early; a negative fraction shows no column of the picture.
+    if (F == 0)
+        return stopped();
+    const std::int64_t columns = clampWidth(static_cast<std::int64_t>(std::floor(std::max(F, 0.0))), in.W);
+    // A picture narrower than the fill shows what it has: 20 columns at a fill of 40 and of 60.
+    return painted(std::min<std::int64_t>(columns, tileWidth(in)));
+}
+
+// Extent: the unclipped width the picture is stretched to.
+Layout squeezedLayout(const BarInput& in)
+{
+    const std::int64_t F = filledWidth(in.W, in.value, in.max);
+    if (F == 0)
+        return stopped();
+    return F < 0 ? cleared() : painted(F);
+}
+
+// Extent: the column where the first unpainted block would start. Blocks are painted whole, so
+// fills of 31 and 32 both give 45.
+Layout classicLayout(const BarInput& in)
+{
+    if (in.fraction() == 0)
+        return stopped();
+    return painted(firstBlockPast(clampWidth(filledWidth(in.W, in.value, in.max), in.W), false));
+}
+
+// The layout of a style by number, or nothing for the styles that paint over what their memory
+// says is already there.
+std::optional<Layout> layoutFor(int style, const BarInput& in)
+{
+    switch (static_cast<BarStyle>(style)) {
+    case BarStyle::Solid:
+        return solidLayout(in);
+    case BarStyle::Blended:
+        return blendedLayout(in);
+    case BarStyle::Gradient:
+        return gradientLayout(in);
+    case BarStyle::GradientBlocks:
+    case BarStyle::Chunks:
+        return std::nullopt;
+    case BarStyle::Tiled:
+        return tiledLayout(in);
+    case BarStyle::Revealed:
+        return revealedLayout(in);
+    case BarStyle::Squeezed:
+        return squeezedLayout(in);
+    default:
+        return classicLayout(in);
+    }
 }
 
 } // namespace
@@ -222,32 +323,31 @@
 {
     const BarInput in = raw.normalised();
     c.clear();
-    // Clipped to the surface, so the width always fits 16 bits.
-    const std::int64_t w = clampWidth(filledWidth(in.W, in.value, in.max), in.W);
+    const Layout layout = solidLayout(in);
     // A zero width leaves only the cleared background.
-    c.box(0, 0, w, in.H, host::toQColor(in.barColor1).rgb());
-    return Outcome::Text;
+    c.box(0, 0, layout.extent, in.H, host::toQColor(in.barColor1).rgb());
+    return layout.outcome;
 }
 
 Outcome drawBlended(Canvas& c, const BarInput& raw)
 {
     const BarInput in = raw.normalised();
     c.clear();
-    c.box(0, 0, clampWidth(filledWidth(in.W, in.value, in.max), in.W), in.H, blendedColour(in));
-    return Outcome::Text;
+    const Layout layout = blendedLayout(in);
+    c.box(0, 0, layout.extent, in.H, layout.colour);
+    return layout.outcome;
 }
 
 Outcome drawGradient(Canvas& c, const BarInput& raw)
 {
     const BarInput in = raw.normalised();
     c.clear();
-    // A value of 0 stops without text.
-    if (in.value == 0)
-        return Outcome::NoText;
-    const std::int64_t F = filledWidth(in.W, in.value, in.max);
-    // Every negative width leaves only the cleared surface, though text may still follow.
-    if (F < 0)
-        return Outcome::Text;
+    const Layout layout = gradientLayout(in);
+    // A value of 0 stops without text; a negative width also leaves only the cleared surface,
+    // though text may still follow.
+    if (layout.extent < 0)
+        return layout.outcome;
+    const std::int64_t F = layout.extent;
     const Rgb a = splitColour(in.barColor1);
     const Rgb b = splitColour(in.barColor2);
     const double n = static_cast<double>(F);
@@ -351,8 +451,8 @@
     // Cleared first so that a falling value leaves no tile behind.
     c.clear();
     // With no picture t is 0, and each tile reduces to its one-column separator.
-    const int t = in.picture.isNull() ? 0 : in.picture.width();
-    const std::int64_t n = tileCount(in, t);
+    const int t = tileWidth(in);
+    const std::int64_t n = tiledLayout(in).extent;
     for (std::int64_t i = 1; i <= n; ++i) {
         if (t > 0)
             c.drawPicture(QRectF(double(t * (i - 1)), 0, t, in.H), in.picture);
@@ -367,15 +467,13 @@
 Outcome drawRevealed(Canvas& c, const BarInput& raw)
 {
     const BarInput in = raw.normalised();
-    const double F = in.fraction() * in.W;
-    // Only an exact zero stops early; a negative fraction falls through and paints no picture.
-    if (F == 0) {
+    const Layout layout = revealedLayout(in);
+    if (layout.outcome == Outcome::NoText) {
         c.clear();
-        return Outcome::NoText;
-    }
-    const std::int64_t columns = clampWidth(static_cast<std::int64_t>(std::floor(std::max(F, 0.0))), in.W);
-    // A picture narrower than the fill shows what it has; the rest is background.
-    const std::int64_t shown = in.picture.isNull() ? 0 : std::min<std::int64_t>(columns, in.picture.width());
+        return layout.outcome;
+    }
+    // 0 without a picture or with a negative fraction; the rest of the surface is background.
+    const std::int64_t shown = layout.extent;
     // The source is as wide as the target, so the picture is cropped across, not scaled; only its
     // height is stretched to H.
     if (shown > 0)
@@ -387,14 +485,14 @@
 Outcome drawSqueezed(Canvas& c, const BarInput& raw)
 {
     const BarInput in = raw.normalised();
-    const std::int64_t F = filledWidth(in.W, in.value, in.max);
-    // F 0 stops without text; a negative F skips the picture, and the box below clears the whole
-    // width.
-    if (F == 0) {
+    const Layout layout = squeezedLayout(in);
+    // A zero or negative width shows no picture, only background; zero also stops the text.
+    if (layout.extent < 0) {
         c.clear();
-        return Outcome::NoText;
-    }
-    if (F > 0 && !in.picture.isNull()) {
+        return layout.outcome;
+    }
+    const std::int64_t F = layout.extent; // at least 1 here
+    if (!in.picture.isNull()) {
         if (F <= in.W) {
             c.drawPicture(QRectF(0, 0, double(F), in.H), in.picture);
         } else {
@@ -415,22 +513,20 @@
     // Redrawn in full whenever it is repainted: the caller repaints only on a
     // change, and a rising value must show as well as a falling one.
     const BarInput in = raw.normalised();
-    const double f = in.fraction();
+    const Layout layout = classicLayout(in);
     c.clear();
-    memory.lastFraction = f;
-    if (f == 0)
-        return Outcome::NoText;
-    const std::int64_t F = filledWidth(in.W, in.value, in.max);
-    const std::int64_t last = std::min<std::int64_t>(F, in.W);
+    memory.lastFraction = in.fraction();
+    if (layout.outcome == Outcome::NoText)
+        return layout.outcome;
+    const std::int64_t end = layout.extent;
     const QRgb bar = host::toQColor(in.barColor1).rgb();
-    // Blocks start below min(F, W), each followed by a button-face column: F 40 paints blocks at
-    // 0, 15 and 30, F 30 only at 0 and 15.
-    for (std::int64_t i = 0; i < last; i += BlockStep) {
+    // Blocks start below the end, each followed by a button-face column: a fill of 40 ends at 45
+    // and paints blocks at 0, 15 and 30, a fill of 30 ends at 30 and paints only 0 and 15.
+    for (std::int64_t i = 0; i < end; i += BlockStep) {
         c.box(i, 0, i + BlockWidth, in.H, bar);
         c.box(i + BlockWidth, 0, i + BlockWidth + 1, in.H, buttonFace());
     }
-    // F 40 closes from 45, F 30 from 30.
-    closingBox(c, firstBlockPast(F, false), in);
+    closingBox(c, end, in);
     return Outcome::Text;
 }
 
@@ -479,46 +575,13 @@
     key.style = style;
     // -1 stands for no text: text hidden, or a value of 0 or below.
     key.shownPercent = showText ? percent(in.value, in.max).value_or(-1) : -1;
-    const std::int64_t F = filledWidth(in.W, in.value, in.max);
-    switch (static_cast<BarStyle>(style)) {
-    case BarStyle::Solid:
-        key.extent = clampWidth(F, in.W);
-        break;
-    case BarStyle::Blended:
-        key.extent = clampWidth(F, in.W);
-        // The blended colour depends on the fraction, not only on the width, so it is part of the
-        // key.
-        key.colour = blendedColour(in);
-        break;
-    case BarStyle::Gradient:
-        // -1 marks the early stop without text; every negative width paints the same cleared
-        // surface, so all collapse to -2.
-        key.extent = in.value == 0 ? -1 : std::max<std::int64_t>(F, -2);
-        break;
-    case BarStyle::GradientBlocks:
-    case BarStyle::Chunks:
-        // These paint over what their memory says is already there, so no key can describe their
-        // picture.
+    // The draw functions paint from the same layout. Gradient blocks and chunks have none: they
+    // paint over what their memory says is already there, so no key can describe their picture.
+    const std::optional<Layout> layout = layoutFor(style, in);
+    if (!layout)
         return std::nullopt;
-    case BarStyle::Tiled:
-        // The same tile count drawTiled uses, so equal counts draw equal tiles.
-        key.extent = tileCount(in, in.picture.isNull() ? 0 : in.picture.width());
-        break;
-    case BarStyle::Revealed: {
-        const double Fr = in.fraction() * in.W;
-        // Mirrors drawRevealed: an exact zero is -1, otherwise the clamped column count.
-        key.extent = Fr == 0 ? -1 : clampWidth(static_cast<std::int64_t>(std::floor(std::max(Fr, 0.0))), in.W);
-        break;
-    }
-    case BarStyle::Squeezed:
-        // A negative F clears the whole surface, so all negative widths become -2.
-        key.extent = F == 0 ? -1 : std::max<std::int64_t>(F, -2);
-        break;
-    default:
-        // A zero fraction stops without text; otherwise the clamped width fixes the blocks.
-        key.extent = in.fraction() == 0 ? -1 : clampWidth(F, in.W);
-        break;
-    }
+    key.extent = layout->extent;
+    key.colour = layout->colour;
     return key;
 }
 
